The toolbar has pictures for centred and right-aligned text, but none for left alignment, so asking for "left" gives a null icon. Add a matching left-aligned picture under that name so the alignment set is complete. The centred and right pictures must look the same as before.

`drawAlignedLines` paints four text rows with widths 12, 8, 12 and 6, and its `centred` flag picks one of two starting positions: `(16 - w) / 2` when centred, `14 - w` otherwise. A bool has no room for a third alignment, and the drawings table has entries for "center" and "right" but none for "left". The header promises a null icon for an unknown name, so `toolbarPicture("left")` returns exactly that. `ToolbarBuilder.cpp` passes `entry.text` straight to `toolbarPicture` and sets the result on the button, so a "left" entry there would get no picture. Whether the toolbar table already has such an entry still has to be checked.

I want the new picture to come from the same helper, so that its row widths, spacing and pen match its two siblings. A separate function with its own loop would duplicate those values and could drift from them. A second bool would permit meaningless combinations, so I replace the flag with `Qt::AlignmentFlag`, which already names the three cases and makes the calls in `drawCenter` and `drawRight` readable. The helper sits among this file's private drawing functions, so changing its parameter affects no other file.

The left edge follows from the existing geometry. The widest rows are 12 units and already span x = 2 to x = 14 in both pictures, so left-aligned rows start at x = 2. For the 8-unit row, the present code gives x = 4 when centred and x = 6 when right-aligned. Both values stay, and the left picture starts that row at x = 2 and ends it at x = 10. The 6-unit row gives 5, 8 and 2 for centred, right and left respectively.

A test should pin down that `toolbarPicture("left")` is not null and that its rendering differs from those of "center" and "right". It should also check that a name absent from the table still gives a null icon. Any existing test that happens to use "left" as its unknown name would need another one, though that is unlikely.

@@ -24,25 +24,33 @@
 const QColor kAccent(0x2f, 0x7d, 0xd1);
 
 // Four text lines, aligned as the tag aligns them.
-void drawAlignedLines(QPainter& p, bool centred) {
+void drawAlignedLines(QPainter& p, Qt::AlignmentFlag alignment) {
     p.setPen(roundPen(kPictureInk, 1.6));
     const qreal widths[] = {12, 8, 12, 6};
     for (int i = 0; i < 4; ++i) {
         const qreal y = 3.5 + i * 3.0;
         const qreal w = widths[i];
-        // Centred lines sit symmetric about x = 8, and right-aligned lines all end at x = 14. For
-        // example, w = 8 gives x = 4 (spanning 4 to 12) when centred, and x = 6 (spanning 6 to 14)
-        // otherwise. The four rows fall at y = 3.5, 6.5, 9.5 and 12.5.
-        const qreal x = centred ? (16 - w) / 2 : 14 - w;
+        // Left-aligned lines all start at x = 2, centred lines sit symmetric about x = 8, and
+        // right-aligned lines all end at x = 14. For example, w = 8 spans 2 to 10 on the left,
+        // 4 to 12 when centred and 6 to 14 on the right. The four rows fall at y = 3.5, 6.5, 9.5
+        // and 12.5.
+        qreal x = 2;
+        if (alignment == Qt::AlignHCenter)
+            x = (16 - w) / 2;
+        else if (alignment == Qt::AlignRight)
+            x = 14 - w;
         p.drawLine(QPointF(x, y), QPointF(x + w, y));
     }
 }
 
+void drawLeft(QPainter& p) {
+    drawAlignedLines(p, Qt::AlignLeft);
+}
 void drawCenter(QPainter& p) {
-    drawAlignedLines(p, true);
+    drawAlignedLines(p, Qt::AlignHCenter);
 }
 void drawRight(QPainter& p) {
-    drawAlignedLines(p, false);
+    drawAlignedLines(p, Qt::AlignRight);
 }
 
 // A globe with a meridian and parallels: pages of the forum.
@@ -152,7 +160,7 @@
     static const std::map<std::string_view, void (*)(QPainter&)> drawings = {
         {"center", drawCenter},       {"right", drawRight}, {"links", drawLinks},
         {"clipboard", drawClipboard}, {"font", drawFont},   {"color", drawColor},
-        {"image", drawImage},         {"link", drawLink},
+        {"image", drawImage},         {"link", drawLink},   {"left", drawLeft},
     };
     return drawings;
 }
